A single NaN or infinity reaching the compander's encoder or decoder leaves the level followers at NaN, and the noise reduction keeps putting out NaN until someone resets it. When a frame's result is not finite, the active encoder or decoder should output one silent stereo frame and start again from rest, without disturbing the other side. Bypassed or unknown types should still pass samples unchanged.

The compander carries state from frame to frame, and that state has no way out of NaN. The level followers show it: each one does `v += (power - v) * coefficient`, so once `power` is NaN, `v` is NaN, and every later sum that includes `v` is NaN as well. One-pole filters and biquads are recursive in the same manner. At the end of `encode` and `decode`, `x[0]` and `x[1]` go straight to `left` and `right` with no check. The front end calls `encode` and the back end calls `decode` on each stereo pair, so one bad sample probably silences or corrupts the tape path until the module is reset.

I check the result after the switch instead of the input before it. An input check misses states that go bad from finite input. A side-chain value of 1e30 squares to infinity in single precision, which makes the followers infinite, and the next finite `power` turns them into infinity minus infinity, which is NaN. The result of that frame should then be NaN too, and the check catches it there. Testing the result covers both routes with one call per function. The `default` branch returns earlier, so None and unknown types still hand the pair back untouched, even when it holds a NaN.

Zeroing the output alone is not enough, because the NaN stays in the filters and followers. Calling `reset` would clear it, but that function covers both sides, and a fault in the encoder is no reason to restart the decoder. So a helper takes the side index, 0 for the encoder and 1 for the decoder, and puts that side's records at rest. Coefficients have to survive, since they are set once per block and the recovery can happen in the middle of one. `linkPair` and `clearState` only touch state and the coefficient link. Both channels are silenced together, because the followers of both are driven by one shared `power`.

For the test itself I use `PX_math::getFloatExponent`, which answers -128 for infinities and NaN. It works on the bits, so it does not depend on how the compiler's floating-point options treat `std::isfinite`. Take a follower resting at 1e-10 at 44100 Hz that receives a NaN `power`. Today it becomes NaN, and a following `power` of 1 leaves it NaN. With the recovery, that frame outputs 0 and 0, the follower returns to 1e-10, and the following `power` of 1 moves it to about 0.00045, as after a fresh reset.

A test should feed one NaN to each of the five active types, on the encoder and on the decoder, expect exactly 0 on both channels for that frame, and expect finite output afterwards. It should also compare the next frames with those of a freshly reset record, confirm that the other side's state is unchanged, and check that None still returns the NaN. Finite results skip the recovery entirely, so ordinary audio keeps its present values.

@@ -229,6 +229,34 @@
     level[0] = std::max(followers[2], followers[0]);
     level[1] = std::max(followers[3], followers[1]);
 }
+
+// Ends a frame of one side (0 encoder, 1 decoder). A NaN or infinity would stay in the recursive
+// states for good, so a result x that is not finite becomes silence and the side's states go back
+// to rest; its coefficients and the other side stay as they are.
+void silenceNonFinite(PX_MarloCompander& c, int side, float (&x)[2]) {
+    // The exponent reads -128 for infinities and NaN only.
+    if (PX_math::getFloatExponent(x[0]) != -128 && PX_math::getFloatExponent(x[1]) != -128) return;
+    const bool enc = side == 0;
+    for (auto& pair : c.aEnvelope[side]) linkPair(pair);
+    for (auto& band : c.aPrevious[side])
+        for (float& v : band) v = kRest;
+    for (auto& band : c.bands[side])
+        for (Biquad& bq : band) bq.clearState();
+    // Only the encoder has an input high-pass.
+    if (enc) linkPair(c.encInputHighpass);
+    linkPair(enc ? c.encFilter1 : c.decFilter1);
+    linkPair(enc ? c.encFilter2 : c.decFilter2);
+    for (auto& pair : enc ? c.encSideHighpass : c.decSideHighpass) linkPair(pair);
+    for (auto& pair : enc ? c.encSideLowpass : c.decSideLowpass) linkPair(pair);
+    linkPair(enc ? c.encShelfHighpass : c.decShelfHighpass);
+    linkPair(enc ? c.encShelfLowpass : c.decShelfLowpass);
+    linkPair(enc ? c.encGainSmoother : c.decGainSmoother);
+    for (EnvelopeFollower& d : enc ? c.encDetector : c.decDetector) d.value = kRest;
+    for (float& v : enc ? c.encPrevious : c.decPrevious) v = kRest;
+    for (float& v : enc ? c.encLevel : c.decLevel) v = kRest;
+    x[0] = 0.0f;
+    x[1] = 0.0f;
+}
 } // namespace
 
 void PX_MarloCompander::updateCoefficients() {
@@ -332,6 +360,7 @@
         // Returns before the write-back, so left and right keep their values.
         return;
     }
+    silenceNonFinite(*this, 0, x);
     left = x[0];
     right = x[1];
 }
@@ -388,6 +417,7 @@
     default:
         return;
     }
+    silenceNonFinite(*this, 1, x);
     left = x[0];
     right = x[1];
 }
